The bench support tests never check the key-storage records that SoftTokenStore writes directly in the library's own saved form. Such a record should be shown to appear in its device's listing and to load through the public API at the size asked for. Otherwise a load benchmark could time failing or truncated loads unnoticed.

The listing case fills the plain device through AddItem alone and expects the names a, b and c. SoftTokenStore has a second way to write an item, AddRecord, which puts a 4-byte little-endian length before the filler, as the library does when it saves. Nothing here exercises it, so a mistake in that length or in the item's place in the store would go unseen. The load benchmarks probably depend on such records, and a Load that fails or comes back short would still produce a timing.

I check this from both sides the library offers. In the listing case, a record named d joins the three plain items, so the bare names have to be a, b, c and d. A separate case then writes records, opens a session and calls keydepot::Load on each. Reading the store file and comparing its bytes would be the other way, but that would only repeat the writer's idea of the format. Loading through the public API asks the library itself, which is the reader that matters to a benchmark.

The sizes are 16 and 1000. The first fits in one byte of the length, while 1000 is 0x03E8 and needs two, stored as E8 03 00 00. With the present checks, a store that wrote only the low byte of the length would pass, because no record is ever loaded. With the new case, the 1000-byte record would then announce 232 bytes, and either the Load or the comparison of cbData with 1000 would fail. The 16-byte record alone would miss that mistake.

Each pass uses a fresh IdentObj, which starts empty, so a size left over from the previous load cannot satisfy the comparison. I compare only the size, because SoftTokenStore promises filler without saying which bytes it consists of. The device has no PIN, so a failure points at the record and not at access to it. The records are written before the session opens, the same order in which the listing case sets up its devices.

@@ -74,6 +74,7 @@
   // Items go on the plain device and containers on the crypto one, so each listing can be checked
   // for staying on its own device.
   for (const char* name : {"a", "b", "c"}) store_.AddItem(items, name, 16);
+  store_.AddRecord(items, "d", 16);  // listed like any other item
   for (const char* name : {"x", "y"}) store_.AddContainer(crypto, name);
 
   ASSERT_NE(OpenSession(), 0u);
@@ -83,13 +84,33 @@
   EXPECT_GE(keydepot::ad::GetADContainerNames(session_, kdbench::DeviceLocation("SoftToken", items).c_str(), names,
                                               false, true),
             0);
-  EXPECT_EQ(names, (std::list<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names, (std::list<std::string>{"a", "b", "c", "d"}));
 
   names.clear();
   EXPECT_GE(keydepot::ad::GetADContainerNames(session_, kdbench::DeviceLocation("SoftToken", crypto).c_str(), names,
                                               true, true),
             0);
   EXPECT_EQ(names, (std::list<std::string>{kdbench::DevicePath(crypto, "x"), kdbench::DevicePath(crypto, "y")}));
+}
+
+// A record the store writes itself must load like one the library saved.
+TEST_F(BenchSupportStore, ARecordWrittenByTheStoreLoadsAtItsFullSize) {
+  const kdbench::SoftDevice device{"records", 100, "4EC0", false};
+  store_.CreateDevice(device);
+  // The length before the bytes takes one byte for 16 and two for 1000.
+  const std::vector<DWORD> sizes{16, 1000};
+  for (const DWORD size : sizes) store_.AddRecord(device, std::to_string(size), size);
+
+  ASSERT_NE(OpenSession(), 0u);
+  for (const DWORD size : sizes) {
+    IdentObj loaded;
+    keydepot::CertInfo record;
+    record.path = kdbench::DevicePath(device, std::to_string(size));
+    record.session = session_;
+    record.data = &loaded;
+    EXPECT_TRUE(keydepot::Load(&record)) << size;
+    EXPECT_EQ(loaded.cbData, size);
+  }
 }
 
 // The PIN benchmarks compare Loads that the PIN lets through.
